A button's caption always gets letters half the button's height, however long the caption is. On a narrow button, or with a long or translated caption, the text needs more width than the button has. Button captions should fit the width of their button with a little room at each end, including accented and Chinese, Japanese or Korean text. A caption that already fits keeps today's size. One that is too long gets smaller letters, but long captions should not be shrunk below 12 reference pixels, so they stay readable. An approximate text width is good enough.

`Press` creates the button and then, for a caption that is not empty, adds a `Label` named "Caption" with the button's own `size` and a font of `size.y * 0.5f`. The height is the only input to that font. Neither `size.x` nor the length of the caption plays any part, so a short word and a whole phrase get the same letters on buttons of the same height.

Take the caption "Change your name" on a button 160 wide and 44 high. The present line gives a font of 22. With average bold letter widths the text comes to roughly 216 reference pixels, well over the 160 available. The window backend probably either draws past the edge or wraps the line, and I would have to check which, but neither looks right on a button.

The fix belongs in `Press`, because it is the one place that knows both the caption and the button's size. A font size parameter would push the arithmetic onto each caller and would need a new signature, while the callers I know of simply pass a caption and a size. They should get the better result without changing their calls.

`Text` already has `fitToLine`, which sounds related but does the opposite of what I need. It narrows the rectangle to the words, at most to `size.x`, and leaves the font alone. It also works only where the window can measure text, whereas headless runs keep UI components as plain data. I want the font to come out the same in both, so the width has to be computed from the caption itself.

That means an estimate. The simplest one multiplies `Utf8Length` by an average width, but that treats "ill" and "WWW" alike and gives a Chinese character the width of a Latin letter. Sorting characters into a few width classes costs little more and is much closer. I use 0.35 of the font size for narrow characters and spaces, 0.62 for ordinary letters, 0.75 for capitals, 0.95 for broad ones such as M and W, and a full 1.0 for East Asian characters and symbols. The values lean to the wide side, since slightly small letters look better than letters over the edge.

The class can be read from the first byte of each UTF-8 sequence, so no full decoding is needed. Continuation bytes are skipped because their character is already counted. Lead bytes from 0xE2 up cover the East Asian scripts, most symbols and emoji. Other non-ASCII lead bytes are mostly accented Latin, Greek or Cyrillic, and I count them as capitals because the lead byte does not tell the case. The lead byte 0xCC introduces combining accents, which sit on the previous letter, so it adds nothing. Vietnamese text in decomposed form would otherwise look far too wide.

`CaptionFont` starts from the present rule, half the height, and takes 8 reference pixels off each end of the width. If the estimated text fits in what remains, it returns the full size unchanged. Otherwise it returns the room divided by the estimated width in ems, which is the font at which the estimate just fills the room. For "Change your name" the estimate is 9.84 ems and the room is 144, so the font becomes about 14.6 instead of 22.

The install button shows the other side. Its caption is "GET" and its size is 120 by 44. Three capitals come to 2.25 ems, or 49.5 reference pixels at font 22, and the room is 104. It therefore keeps the 22 it has today.

Shrinking needs a floor, because tiny letters are no better than overflowing ones. I stop at 12 reference pixels. If "Change your name" stood on a button 80 wide and 44 high, the room would be 64 and the exact fit about 6.5, so the result is 12 and the text still overhangs. At that point the layout needs a wider button or shorter words, and a font size cannot fix it. The floor itself is limited to the full size, so a button 20 high with a long caption stays at 10 and is not raised to 12.

The odd inputs stay harmless. A button narrower than the two margins has negative room, so the division gives a negative number and `std::max` picks the floor. The empty caption is still tested before anything is computed and still creates no child. The caption's rectangle also remains the button's full `size`, centred, so anything anchored to it does not move.

One limit is worth knowing: the font is chosen when the button is made. Code that later writes a longer text into the "Caption" child keeps the font chosen for the first text. The comment in `Press` still has to change, since it promises half the height without condition, and the description at the top should mention that captions shrink and that their width is an estimate.

A test can build buttons under a plain object and read `fontSize` from the "Caption" child. It should pin 22 for "GET" at 120 by 44, a value between 12 and 22 for "Change your name" at 160 by 44, and exactly 12 for the same caption at 80 by 44. Two spellings of one accented word, for example "é" as one code point and as "e" plus a combining accent, should both shrink to similar sizes on a narrow button. A Chinese caption should come out smaller than a lowercase Latin one with the same number of characters when both are too long and above the floor.

@@ -3,17 +3,34 @@
  * builder creates the child, lets Place add one UI component with its anchor, position and size,
  * then sets the look and returns a plain pointer for further changes. Bigger pieces are put
  * together from the same builders: a button's caption is a Label, and the pencil and the lightning
- * are Pictures.
+ * are Pictures. A caption too long for its button gets smaller letters; its width is estimated from
+ * its characters, because only the window can measure text and headless runs must agree with it.
  */
 #include "content/UiParts.h"
 
 #include "platform/scene.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 const Vec4 kButtonColor{1.0f, 0.72f, 0.3f, 1.0f};
 const Vec4 kFieldColor{1.0f, 1.0f, 1.0f, 1.0f}; // opaque: the arena never shows through a text field
 const Vec4 kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 kOutline{0.12f, 0.1f, 0.2f, 0.8f};
+
+// Fitting a button's caption, in reference pixels: the room kept free at each end, and the font
+// size at which shrinking stops.
+constexpr float kCaptionMargin = 8.0f;
+constexpr float kMinCaptionFont = 12.0f;
+
+// Rough widths of bold characters as parts of the font size. They lean to the wide side: letters a
+// little too small look better than letters over the button's edge.
+constexpr float kNarrowEm = 0.35f;  // i, l, spaces, most punctuation
+constexpr float kLetterEm = 0.62f;  // other small letters, digits
+constexpr float kCapitalEm = 0.75f; // capitals, and accented letters of either case
+constexpr float kBroadEm = 0.95f;   // M, W and the like
+constexpr float kFullEm = 1.0f;     // Chinese, Japanese, Korean, symbols, emoji
 
 // T must have anchor, position and size members; whatever else it has, such as a pivot, keeps its
 // default.
@@ -23,6 +40,39 @@
   element->position = position;
   element->size = size;
   return element;
+}
+
+// The estimated width of the character whose UTF-8 sequence starts with `lead`.
+float CharacterEms(unsigned char lead) {
+  if (lead >= 0xE2) return kFullEm;
+  if (lead == 0xCC) return 0.0f; // a combining accent sits on the letter before it
+  if (lead >= 0x80) return kCapitalEm;
+  const char c = static_cast<char>(lead);
+  if (std::string_view(" !'(),.:;I[]ijl|").find(c) != std::string_view::npos) return kNarrowEm;
+  if (std::string_view("MWmw@%").find(c) != std::string_view::npos) return kBroadEm;
+  return c >= 'A' && c <= 'Z' ? kCapitalEm : kLetterEm;
+}
+
+// The estimated width of `text` on one line, as a multiple of its font size.
+float TextEms(std::string_view text) {
+  float ems = 0.0f;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue; // inside a character that is already counted
+    ems += CharacterEms(byte);
+  }
+  return ems;
+}
+
+// Half the button's height where the caption fits at that size, else the size at which it fills the
+// room between the margins, but not under kMinCaptionFont.
+float CaptionFont(const std::string& caption, Vec2 size) {
+  const float full = size.y * 0.5f;
+  const float room = size.x - 2.0f * kCaptionMargin;
+  const float ems = TextEms(caption);
+  if (ems * full <= room) return full;
+  // A low button's full size may lie under the minimum already; it is never raised.
+  return std::max(room / ems, std::min(full, kMinCaptionFont));
 }
 } // namespace
 
@@ -68,8 +118,11 @@
   button->color = kButtonColor;
   button->onClick = std::move(onClick);
   // The caption is a child as large as the button, centred, with letters half the button's height:
-  // a button 60 high gets a 30 font. An empty caption makes no child at all.
-  if (!caption.empty()) Label(*object, "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, size.y * 0.5f);
+  // a button 60 high gets a 30 font. A caption too long for that gets smaller letters, chosen here
+  // once: a text set later keeps the size. An empty caption makes no child at all.
+  if (!caption.empty()) {
+    Label(*object, "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, CaptionFont(caption, size));
+  }
   return button;
 }
 
